Reset() frees the whole simulated desktop, so any reference obtained before it is left dangling. This matters most for GetJournal(), which is public: a test that fetches the journal once and calls Reset() between its cases then reads freed memory, and nothing warns it. I want a reference returned by GetJournal() or by one of the internal accessors to stay valid across Reset() and to show the part as freshly started. Reset() must still forget what it forgets today, and must still keep the loaded module and the registered window messages with their numbers.

The desktop lives in a heap object owned by the static unique_ptr that Instance() returns. Every accessor goes through TheDesktop() and returns a reference to a member of that object. Reset() calls Start(), and Start() assigns a new std::make_unique<Desktop>() to Instance(), which deletes the old object together with all its members. Every reference returned earlier therefore points into freed memory. The comment above Desktop admits this and tells callers to fetch the reference again.

That rule is tolerable for code inside the simulator, which mostly calls an accessor and uses the result in the same expression. It is a poor rule for GetJournal(), because that function is declared in a public header and returns a plain Journal&. Storing the result in a local reference at the top of a test is the natural way to use it. The header says nothing about its lifetime, and the mistake may go unnoticed when the freed memory still looks plausible.

Take a test that binds journal to GetJournal(), runs something that records three entries, calls Reset(), and then lets the program record one more. Under the present lines the new entry goes into the journal of the second Desktop, while journal still refers to the first, deleted one, so reading journal.Entries() is undefined behaviour. With the change, journal refers to the same object before and after Reset(), and Entries() holds exactly the one entry recorded since.

The cause is that Reset() replaces the container when it only needs to replace the contents. So I keep one Desktop from first use until the program ends, and let Reset() give each member a new value where it stands. Start() then makes the desktop once and no longer needs its Module parameter, since a new Desktop already has an empty module. The accessors keep their signatures and bodies, so no caller has to change.

For the replacement I use std::exchange on the whole Desktop. It needs a move constructor and a move assignment, and Desktop gets both implicitly: the parts are plain structs of containers and scalars, and FileSystem and AccountTable declare nothing beyond a default constructor. Exchanging the whole struct also means that a part added later is renewed without anyone having to remember it. A list that resets each member by name would not give that guarantee.

A plain assignment, *Instance() = Desktop(), would be shorter, but I do not want it. It destroys the old contents member by member in the middle of the assignment. If a queued idle step owns an object whose destructor calls an accessor, that destructor would find a desktop that is half old and half new. With std::exchange the old contents move into a local variable first and are destroyed only when the desktop is completely new. This matches the present order, because the unique_ptr already points to the new object when it deletes the old one.

Destroying the Desktop and constructing another at the same address is worse for the same reason, since an accessor called meanwhile would reach a dead object. Returning some kind of handle instead of a reference would change the type of every accessor and touch every file that uses one.

Two things belong to the session and have to survive: the module and the registered messages. Today the module travels as an argument of Start(), while the message names and their counter are put back by hand at the end of Reset(). I gather both in KeepSession(), so that the exceptions to "everything starts over" stand in one function. The counter still has to travel with the names. If a program registered one message and holds 0xC000, nextRegisteredMessage is 0xC001. After Reset() it is 0xC001 both today and with the change, so the next new name cannot receive 0xC000 again.

The order inside Renew() matters. KeepSession() runs while the old values still exist, then the inner block ends and destroys them, and only then does RegisterSystemClasses() run. That function has to come after the exchange, because it registers its classes in the desktop that the accessors return. Classes registered before the exchange would be moved out along with the old window manager.

This shifts two details slightly. The registered messages are now back in the queue before RegisterSystemClasses() runs, whereas today they are restored after it. If the registration ever looks up a registered message, it finds the existing number, and nothing it adds is overwritten afterwards. The rest of the old queue is now destroyed before the classes are registered instead of at the end of Reset(). I see no legitimate use that could depend on either.

The promise has a limit, and the comment should state it. The parts stay in place, but what they contained does not. A Window* or a Menu* taken before Reset() still dangles, because the maps that owned those objects have been emptied. A reference to a container that is itself a member, such as the vector returned by Journal::Entries(), does stay valid, and that vector is simply empty after Reset(). The old comment about fetching references again becomes false, so I rewrite it, and I note the new guarantee beside the accessors and beside GetJournal().

The case where Reset() is the very first call keeps its early return. No desktop exists then, so Start() makes one and there is nothing to renew. ForgetThreads() also stays first, so the host threads are dealt with before any state is touched. The only new include is <utility>, which provides std::exchange and also std::move, which this code already uses.

A test should bind a reference with GetJournal(), record an entry, call Reset(), and check that the address equals &GetJournal() and that Entries() is empty. It should then record again through the accessor and read the entry through the old reference. The same check on TheWindowManager() should also find the system classes registered after a second Reset(), which would catch a wrong order in Renew(). Finally, a message registered before Reset() should keep its number, a new name should get a different one, and the loaded resources and the module's file name should still be there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "controls.h"
 #include "hooks.h"
@@ -28,16 +29,19 @@
 
 namespace {
 
-// Keeps the simulated parts in one heap object, built on first use and replaced as a whole by
-// Reset. The accessors go through TheDesktop, which starts a desktop with an empty module when
-// there is none, so callers need no setup call. A reference taken from an accessor dangles after
-// Reset and must be fetched again.
+// Keeps the simulated parts in one heap object, built on first use and there until the program
+// ends. The accessors go through TheDesktop, which starts a desktop with an empty module when
+// there is none, so callers need no setup call.
+//
+// Reset gives every part a new value where it stands, so a reference taken from an accessor stays
+// good across it. What the part held does not: a pointer to a window or a menu dangles after
+// Reset and must be fetched again. Each part has to be movable for this.
 struct Desktop {
   WindowManager windowManager;
   MessageQueue messageQueue;
   HookChain hookChain;
   MenuTable menuTable;
-  Module module;
+  Module module;  // kept by Reset, as are the registered messages of messageQueue
   IconTable iconTable;
   Registry registry;
   NotificationArea notificationArea;
@@ -52,28 +56,52 @@
 };
 
 // A local static, so it can be used as early as another file's static initialisation. It holds
-// null until Start has run.
+// null until Start has run, and the same desktop from then on.
 std::unique_ptr<Desktop>& Instance() {
   static std::unique_ptr<Desktop> desktop;
   return desktop;
 }
 
-// A fresh desktop, with the module it is given.
-void Start(Module module) {
-  // The assignment destroys the old desktop, which is why the module comes in by value: a
-  // reference into the old one would dangle on the next line.
+// Makes the desktop, with an empty module. Runs once; after that, Renew starts it over.
+void Start() {
+  // The desktop has to be in place before the classes are registered: they go into it through
+  // the accessors.
   Instance() = std::make_unique<Desktop>();
-  Instance()->module = std::move(module);
   RegisterSystemClasses();
 }
 
 Desktop& TheDesktop() {
-  if (!Instance()) Start(Module{});
+  if (!Instance()) Start();
   return *Instance();
+}
+
+// Moves over what belongs to the session and not to one desktop: the module, and the registered
+// window messages, since a program keeps the number of a message it registered once.
+void KeepSession(Desktop& from, Desktop& to) {
+  to.module = std::move(from.module);
+  MessageQueue& old = from.messageQueue;
+  MessageQueue& queue = to.messageQueue;
+  queue.registeredMessages = std::move(old.registeredMessages);
+  // The counter goes along with the names: starting over, it could give a new message a number
+  // that an old one still holds.
+  queue.nextRegisteredMessage = old.nextRegisteredMessage;
+}
+
+// Starts the desktop over in place: every part gets a new value, but for what KeepSession keeps.
+void Renew(Desktop& desktop) {
+  {
+    // The old values are moved out whole and destroyed at the end of this block. A destructor
+    // that calls an accessor (of something an idle step holds, say) then finds the new desktop,
+    // never one that is half old.
+    Desktop old = std::exchange(desktop, Desktop());
+    KeepSession(old, desktop);
+  }
+  RegisterSystemClasses();
 }
 
 }  // namespace
 
+// Each of these returns the same object for the whole run, before a Reset and after it.
 WindowManager& TheWindowManager() { return TheDesktop().windowManager; }
 MessageQueue& TheMessageQueue() { return TheDesktop().messageQueue; }
 HookChain& TheHookChain() { return TheDesktop().hookChain; }
@@ -97,25 +125,18 @@
   std::abort();
 }
 
-// The module stays, and so do the registered window messages: they belong to
-// the session, and a program keeps the number of a message it registered once.
+// The module stays, and so do the registered window messages (KeepSession).
+// References taken from the accessors stay good.
 void Reset() {
   ForgetThreads();
   if (!Instance()) {
-    Start(Module{});
+    Start();
     return;
   }
-  // The queue is moved out before Start destroys its desktop. Only the two fields below go back;
-  // the rest of the old queue ends with this function.
-  MessageQueue old = std::move(Instance()->messageQueue);
-  Start(std::move(Instance()->module));
-  MessageQueue& queue = TheMessageQueue();
-  queue.registeredMessages = std::move(old.registeredMessages);
-  // The counter goes along with the names: starting over, it could give a new message a number
-  // that an old one still holds.
-  queue.nextRegisteredMessage = old.nextRegisteredMessage;
+  Renew(*Instance());
 }
 
+// A test may hold on to this reference: Reset empties the journal and leaves it where it is.
 Journal& GetJournal() { return TheJournal(); }
 
 }  // namespace winsim
